The bounce and the panel swap each spell out the same hand-over of the input block between their two animations, and the swap's copy does not say why. State that rule once, with its reason, so the two cannot drift apart. Input blocking must behave exactly as it does today.

Both chained animations have a completion handler that runs between the first and second step. When `block` is true, that handler calls `activeUserInteraction()` and then `deActiveUserInteraction()`, before starting the next animation. The sequence is written out in both handlers, but only the one that captures `defaultScale` has a comment explaining that each begin gets its own end. In the handler that captures `viewToShow`, the pair looks like a mistake, because it ends a block and immediately begins another. Someone tidying or changing one copy could easily miss the other.

I put the sequence and its explanation into one small function, `renewInteractionBlock`, next to `hideForEntrance` in the anonymous namespace. It needs no object state: it takes the copied `block` flag and calls the two public static functions of `VRNAnimation`. The header therefore stays as it is, and the handlers still capture no `this`. Keeping the flag test inside the function leaves a single call in each handler.

I considered dropping the pair altogether, since its net effect on the application's ignore count is zero. However, that would tie the block begun for the first step to the end of the second, and it would change the sequence of calls the application receives. That is a change of behaviour, so the order stays: end first, then begin.

With `block` true and an ignore count of 1 when the first step ends, the count goes to 0 and back to 1 before the second animation starts, under both the present lines and the new ones. With `block` false, neither version calls the application at this point. A test should run the bounce and the swap with `boolDisableUserInteraction` set, and check that `isIgnoringInteractionEvents()` is true during the second step and false after it. The release at the very end probably sits in the second step's own completion, which needs no change. The same test with the flag off should find input never blocked.

@@ -49,6 +49,14 @@
     view.setHidden(true);
     view.setAlpha(0);
 }
+
+// Called between two chained animations: ends the first step's block and begins one for the
+// second, so each begin has its own end.
+void renewInteractionBlock(bool block) {
+    if (!block) return;
+    VRNAnimation::activeUserInteraction();
+    VRNAnimation::deActiveUserInteraction();
+}
 } // namespace
 
 void VRNAnimation::slideEffectToView(const ViewPtr& view, long index) {
@@ -166,12 +174,7 @@
     View::animateWithDuration(
         d, [view, maxScale] { view->setTransform(AffineTransform::scale(maxScale, maxScale)); },
         [view, d, block, defaultScale](bool) {
-            if (block) {
-                // Ends the first step's block and begins one for the second, so each begin has its
-                // own end.
-                activeUserInteraction();
-                deActiveUserInteraction();
-            }
+            renewInteractionBlock(block);
             View::animateWithDuration(
                 d,
                 [view, defaultScale] {
@@ -201,10 +204,7 @@
             viewToHide->setFrame(f);
         },
         [viewToShow, d, bottom, block, delegate](bool) {
-            if (block) {
-                activeUserInteraction();
-                deActiveUserInteraction();
-            }
+            renewInteractionBlock(block);
             View::animateWithDuration(
                 d,
                 [viewToShow, bottom] {
